Tidy how the code that reads the button blocks passes its results around. The lookup of a button's kind answers through a reference parameter that stays unset on failure. The shortcut lookup sets the hotkey from inside its search loop. The field reader stops through a mix of `break` and a loop flag, and the top-level reader sorts out statement codes by hand although the parser already offers that. Each step should state its outcome directly, so that the exits can be followed at a glance. Buttons, hotkeys, error messages and return values must stay as they are.

The reading code works, but the way its steps report their outcome is harder to follow than the work they do. I see four variants of the same awkwardness: `KindOf` with a bool and a reference parameter, `SetShortcut` with an assignment in the middle of a search, `ReadField` with a loop flag beside several `break` statements, and `Read` with a chain of checks on statement codes. I want each step to hand its result back directly, without any change in what is read or reported.

`KindOf` is the clearest case. It returns true and writes `kind`, or returns false and leaves `kind` untouched, and a comment has to warn that the variable must not be read then. Its caller `Read` therefore declares `InterfaceButton::Kind kind;` without a value. The present caller respects the warning, so there is no wrong result today, but the rule lives only in a comment. A `std::optional<InterfaceButton::Kind>` puts the same rule into the type.

I could add an extra enumerator for an unknown kind instead, but `Kind` belongs to the class declaration, which other files include, and every place that tests a kind would then have a value that no real button has. Initialising `kind` to some default would be worse, because a forgotten check would silently make a button of that kind. An empty optional has neither drawback, and it only costs the `<optional>` header.

`SetShortcut` has a milder form of the problem. It walks `kShortcutWords`, assigns `hotkey` and returns from inside the loop on a match, and otherwise falls through to a second assignment for the single character. So the member is written in two places, and a reader has to check that exactly one of them runs. I move the search into a small local function that returns the code of a named key or nothing, and then `hotkey` is assigned once, with the character as the fallback.

Two inputs show that the hotkey stays the same. For the word "F10", the present loop finds the "f10" row, because the comparison ignores case, and sets `hotkey` to 246. With the new lookup, `NamedKeyCode` returns 246 and `value_or` picks it over the character code 70 of "F". For the word "d", no row matches in either version, so the result is the character code 100. An empty word still gives `NoHotkey`, and a character of value 200 still becomes -56, because the signed conversion is unchanged.

The fallback is now computed before the lookup result is known, also for words that are in the table. That is harmless: it only looks at `word[0]`, which is readable for any terminated string, including an empty one. The order of preference is still the one the comment describes, with words before single characters, so "del" gives 7 and not the code of "d".

`ReadField` needs more thought. Its loop is `for (bool reading = true; reading;)`, and it ends by `break` at the closing brace, at the end of the input and after some errors. Inside the `switch`, however, `break` only leaves the `switch`, so the default case has to set `reading = false` to stop the loop. The same keyword means two different things a few lines apart, and the flag exists only to work around that.

A separate private member function for one field would be the usual answer, but it would have to be declared in the class, and I want to keep the change inside this implementation. A free function would not reach the private members that the cases probably set. A local lambda that captures by reference avoids both problems. It reads one field and returns true to go on or false to stop, and a plain `while` drives it. The `break` statements in the cases then have a single meaning, namely the end of the case, and `return true` after the `switch` continues the loop.

The error handling for values keeps its logic. A value that is a closing brace is reported and ends the block. An opening brace after any key but `up` is reported, and its block is skipped. Today that is a `break` on one condition followed by a `continue`; the new form returns `value.id != TOKEN_CLOSE_BRACE && parser.SkipValueBlock()`, which is exactly the negation of the old stop condition. The short circuit also matches: after a closing brace, `SkipValueBlock` is not called in either version.

As an example, take a block containing `id = { x }` and then further fields. The present code reports "InterfaceButton : Unexpected Field", `SkipValueBlock` succeeds, and `continue` moves on to the next field. The lambda reports the same text and returns true, so the `while` calls it again. With `id = }`, the present code reports the same text and breaks, and the lambda reports it and returns false. In both versions the code after the loop runs next, so a generic button still gets its caption painted.

At the end of a block, the closing brace must still be consumed, because `ReadStatement` only announces it. The parser declares `EndOfBlock` for this: it takes the brace at a block end and answers -1 at the end of the input. I handle a key without an equals sign before that call, since `ReadField` treats it as an error and stops, whereas `EndOfBlock` answers that the reader may go on. With the error case out of the way, both remaining outcomes simply mean that the block is over.

In `Read`, the checks on `STATEMENT_INPUT_END`, `STATEMENT_BLOCK_END` and `STATEMENT_NO_EQUALS` rebuild what `ReadTopLevelStatement` is declared to do: pass over a stray brace or a key without an equals sign, and answer false at the end of the input. Using it as the loop condition leaves only the button logic in the body. The result 0 moves to the end of the function, and an unknown keyword still reports "Unexpected field" and returns -2. I rely here on the parser's stated contract, so its implementation is worth a quick check against the old chain.

The lifetime of a button does not change. `Read` still constructs it with `new`, calls `ReadField` and passes it to `Store`. The only difference is that the kind is taken out of the optional after the check for emptiness, so the constructor receives the same value as before. I leave the ownership alone, because the slots and the signature of `Store` are part of the class, and changing them would be a different task.

Tests should pin down the exits rather than the new helpers. Useful cases are a stray "}" and a key without an equals sign between two blocks, an unknown top-level keyword that gives -2 while an earlier button stays, and an input that ends inside a block and gives 0. For the fields, a braced value for `id` followed by a valid `shortcut` shows that reading goes on, and an unknown field shows that it stops. For the hotkeys, "F10", "del", "d" and an empty word cover the table, the preference for words and the fallback.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/keyword_ids.h"
@@ -82,23 +83,26 @@
     {"f5", 251},   {"f6", 250}, {"f7", 249}, {"f8", 248}, {"f9", 247}, {"f10", 246},
 };
 
-// On false, kind is left unset and must not be read.
-bool KindOf(uint32_t keyword, InterfaceButton::Kind& kind) {
+// The code of a shortcut word, in any case; empty for a word that is not in the table.
+std::optional<int32_t> NamedKeyCode(const char* word) {
+  for (const auto& entry : kShortcutWords)
+    if (CompareNoCase(word, entry.word) == 0) return entry.code;
+  return std::nullopt;
+}
+
+// Empty for a keyword that names no kind of button.
+std::optional<InterfaceButton::Kind> KindOf(uint32_t keyword) {
   switch (keyword) {
     case KW_LIGHTED:
-      kind = InterfaceButton::Kind::Lighted;
-      return true;
+      return InterfaceButton::Kind::Lighted;
     case KW_PRESS:
-      kind = InterfaceButton::Kind::Press;
-      return true;
+      return InterfaceButton::Kind::Press;
     case KW_HOLD:
-      kind = InterfaceButton::Kind::Hold;
-      return true;
+      return InterfaceButton::Kind::Hold;
     case KW_GENERIC:
-      kind = InterfaceButton::Kind::Generic;
-      return true;
+      return InterfaceButton::Kind::Generic;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -310,14 +314,9 @@
   // Words are tried before single characters, so "del" gives 7 and not the code of "d". An empty
   // word clears the hotkey. A character above 127 turns negative, 200 becoming -56, and so cannot
   // be mistaken for a function key.
-  for (const auto& entry : kShortcutWords) {
-    if (CompareNoCase(word, entry.word) == 0) {
-      hotkey = entry.code;
-      return;
-    }
-  }
   // As the controls take a hotkey: a signed character.
-  hotkey = word[0] ? int32_t(static_cast<int8_t>(word[0])) : NoHotkey;
+  const int32_t character = word[0] ? int32_t(static_cast<int8_t>(word[0])) : NoHotkey;
+  hotkey = NamedKeyCode(word).value_or(character);
 }
 
 // Starts after the opening brace and reads names up to the closing one, with commas, equals signs
@@ -347,25 +346,24 @@
 // Reads one block field by field after its opening brace. Problems are reported to the parser and
 // the result is 0 in each case; whether the button is usable is decided later by its id.
 int InterfaceButton::ReadField(CParser& parser) {
-  for (bool reading = true; reading;) {
+  // Reads one field and applies it; false when the reading of this block is over.
+  const auto readNext = [&] {
     const int statement = parser.ReadStatement();
-    if (statement == STATEMENT_BLOCK_END) {
-      // The closing brace has been seen but not consumed; left there, it would meet the top level
-      // as a stray one.
-      parser.Lexer().NextToken();
-      break;
-    }
-    if (statement == STATEMENT_INPUT_END) break;
     if (statement == STATEMENT_NO_EQUALS) {
       parser.ReportError("InterfaceButton : Unexpected Field");
-      break;
+      return false;
+    }
+    if (statement != STATEMENT_READ) {
+      // Takes the closing brace, which has been seen but not consumed; left there, it would meet
+      // the top level as a stray one. At the end of the input there is nothing to take.
+      parser.EndOfBlock(statement);
+      return false;
     }
     const CToken& value = parser.rhs;
     // A value that closes the block ends it; a block where a word belongs is passed over.
     if (value.id == TOKEN_CLOSE_BRACE || (value.id == TOKEN_OPEN_BRACE && parser.lhs.id != KW_UP)) {
       parser.ReportError("InterfaceButton : Unexpected Field");
-      if (value.id == TOKEN_CLOSE_BRACE || !parser.SkipValueBlock()) break;
-      continue;
+      return value.id != TOKEN_CLOSE_BRACE && parser.SkipValueBlock();
     }
     switch (parser.lhs.id) {
       case KW_ID:
@@ -406,8 +404,11 @@
       default:
         // What is left of the block is read at the top level.
         parser.ReportError("InterfaceButton : Unexpected Field");
-        reading = false;
-    }
+        return false;
+    }
+    return true;
+  };
+  while (readNext()) {
   }
   // Done after the loop because the background may come after the caption in the block, and
   // loading a face replaces the picture.
@@ -435,16 +436,10 @@
 // Gives 0 at the end of the input and -2 at an unknown kind of button, where reading stops and the
 // buttons stored so far remain.
 int CInterfaceButtons::Read(CParser& parser) {
-  for (;;) {
-    const int statement = parser.ReadStatement();
-    if (statement == STATEMENT_INPUT_END) return 0;
-    if (statement == STATEMENT_BLOCK_END) {
-      parser.Lexer().NextToken();  // a stray "}" is passed over
-      continue;
-    }
-    if (statement == STATEMENT_NO_EQUALS) continue;
-    InterfaceButton::Kind kind;
-    if (!KindOf(parser.lhs.id, kind)) {
+  // A stray "}" and a key without "=" are passed over by the parser.
+  while (parser.ReadTopLevelStatement()) {
+    const std::optional<InterfaceButton::Kind> kind = KindOf(parser.lhs.id);
+    if (!kind) {
       parser.ReportError("Unexpected field");
       return -2;
     }
@@ -454,10 +449,11 @@
     }
     // The constructor already adds it to the screen root, so from here on it must be either stored
     // or discarded.
-    auto* button = new InterfaceButton(kind, this);
+    auto* button = new InterfaceButton(*kind, this);
     button->ReadField(parser);
     Store(button, parser);
   }
+  return 0;
 }
 
 // Takes over the button. An id outside 0 to SlotCount - 1 gets it deleted, so the caller must not
